The printer tests say nothing about numbered PDF output. If a second report overwrote the first, or the numbering carried over to a new file name, nothing here would fail. Printing twice to a plain name and aborting a document halfway are untested too. Please cover these cases: which file each document goes to, that earlier numbered files stay as written, and that an aborted document leaves the existing file alone. The page text test should also stop using a fixed name in the shared temporary folder, where two runs can collide and a failed run leaves its PDF behind.

The printer has two ways of sending documents to PDF. With a plain target, every document goes to the same name. With a numbered target, the first document takes the name and later ones take numbered names beside it, so that none replaces another. The present tests call PrintTo with a path alone, which leaves the numbered argument at its default of false. The numbered half of that promise therefore has no check at all.

That gap matters because of how it would fail. If the document count stopped advancing, a session printing three reports would finish with three successful EndDoc results and a single file on disk. The user would lose two reports without any error. A test has to look at the files themselves, because the return value alone cannot reveal this.

The printer header documents the behaviour well enough to rely on. NextPdf is the file the next document goes to, the example name in the comment is informe-2.pdf, and PrintToPdf resets the count to zero whenever a target is set. I can build the expectations from that contract without knowing how the name is assembled.

Here is the main example. I set the target to informe.pdf with numbering on and print three documents. Today no test observes where they land. In the new test NextPdf must give informe.pdf, then informe-2.pdf, then informe-3.pdf, each checked just before its document is printed. Each file must then exist and start with %PDF.

Checking each file right after it is written is not sufficient, because a later document could still damage an earlier one. The test therefore keeps the bytes of each file as it was first read and compares them all again once the third document is done. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two compressed PDFs into the test output. The file name is streamed into the message, so it still says which file changed.

The second half of that test sets a new numbered target, resumen.pdf, after three documents have already gone out. If the count survived the change of target, the next name would carry a number. The expectation is resumen.pdf first and resumen-2.pdf once one document has been printed there. I deliberately choose a fresh name instead of setting informe.pdf again, because the header does not spell out what should happen when a numbered run starts over existing files, and I do not want to pin an answer to that question.

For the same reason I leave out a numbered document that fails to print. Whether a failed document uses up its number is not stated in the header. A check on it would be a guess about the implementation presented as a requirement.

The plain target needs its own short test as a counterpart. Two documents with different text, primero and segundo, go to the same name. NextPdf must still give that name after the first one, the content must differ after the second, and the folder must hold a single file. Without this, an implementation that numbered everything would pass the numbered test and only be noticed by a user who finds unexpected files.

Aborting is the remaining way for a document to end. Printing() is defined as having a canvas, so it must be true after BeginDoc and NewPage and false after Abort. The test starts with a file containing antes, aborts a document that has reached its second page, and expects antes to be still there with nothing beside it. It then prints a document normally, which shows that an abandoned document does not leave the printer unusable.

To assert that there are no extra files, I want the exact set of names in the folder, not a series of exists calls. A std::set suits this, because directory iteration order is unspecified and the expected names can then be written in any order. It also catches a stray temporary file or an unexpected numbered copy, which separate existence checks would miss.

These tests need to read a whole file and to print a one-page document. Both already exist as code inside the test for replaced targets: the leer lambda and the body of the imprimir lambda. The unwritable target test repeats the same printing sequence by hand. Copying them again would give several versions of the same steps, so I move them to file-level helpers next to Capture. PrintOne does not set the target, because a numbered run must call PrintTo once and then print several times; setting it on every call would reset the count and defeat the test. The imprimir lambda keeps its PrintTo call and delegates the rest, so its callers are unaffected.

The existing checks keep their strength through this. The unwritable target still gets a one-page document with the text x at (10, 10), and EndDoc must still return false. The replaced-target test still draws informe at the same position and compares the same files with the same expected contents. Only the way the bytes are read and the document is issued is shared.

The page text test has a separate weakness in the same area. It writes to ui_print_test.pdf directly under the temporary folder, removes it first, and removes it again on its last line. Two runs at once on one machine would use the same path, so one could delete or replace the PDF the other is reading. An ASSERT that fails midway also returns before the final removal. With a Carpeta the path becomes something like /tmp/tasmira-XXXXXX/informe.pdf with a unique suffix, and the destructor removes the folder even when the test returns early, so both explicit removals become unnecessary.

None of the new tests need pdftotext or pdfinfo. They work on names and raw bytes, so they run on machines where the page text test is skipped. What they should pin down is the mapping from document to file, the survival of earlier files, the restart of the numbering on a new target, and the harmlessness of an abort. Page contents and layout remain the job of the test that extracts the text. The extra standard headers are iterator, set and vector, which the helpers and the new tests use directly.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comun/carpeta.h"
 #include "comun/limite.h"
@@ -27,11 +30,31 @@
     return out;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A document of one page with this text, sent to the target already set.
+bool PrintOne(ui::Application& app, const std::string& text) {
+    ui::Printer& pr = app.GetPrinter();
+    pr.BeginDoc();
+    pr.GetCanvas().TextOut(10, 10, text);
+    return pr.EndDoc();
+}
+
+std::set<std::string> FileNames(const prueba::Carpeta& c) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(c.ruta()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(Printer, PagesGoToPdfWithTextInPlaceAndOrder) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext not installed";
     ui::Application app(ui::CreateHeadlessBackend());
-    const auto pdf = (std::filesystem::temp_directory_path() / "ui_print_test.pdf").string();
-    std::filesystem::remove(pdf);
+    const prueba::Carpeta carpeta;
+    const std::string pdf = carpeta.ruta("informe.pdf");
     // Without a printer or a PDF target the dialog is refused.
     EXPECT_FALSE(app.PrintDialog());
     app.PrintTo(pdf);
@@ -75,16 +98,12 @@
     // Landscape swaps the page.
     pr.orientation = ui::Orientation::Landscape;
     EXPECT_GT(pr.PageWidth(), pr.PageHeight());
-    std::filesystem::remove(pdf);
 }
 
 TEST(Printer, UnwritablePdfFailsAndLeavesNothing) {
     ui::Application app(ui::CreateHeadlessBackend());
     app.PrintTo("/nonexistent-dir/x.pdf");
-    ui::Printer& pr = app.GetPrinter();
-    pr.BeginDoc();
-    pr.GetCanvas().TextOut(10, 10, "x");
-    EXPECT_FALSE(pr.EndDoc());
+    EXPECT_FALSE(PrintOne(app, "x"));
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/x.pdf"));
 }
 
@@ -93,10 +112,6 @@
 TEST(Printer, PdfTargetIsReplacedWholeOrLeftAlone) {
     namespace fs = std::filesystem;
     prueba::Carpeta c;
-    const auto leer = [](const std::string& r) {
-        std::ifstream in(r, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     ASSERT_EQ(::mkfifo(c.ruta("tubo.pdf").c_str(), 0600), 0);
     fs::create_directory(c.ruta("carpeta.pdf"));
     c.escribir("victima", "de otro");
@@ -108,10 +123,7 @@
     ui::Application app(ui::CreateHeadlessBackend());
     const auto imprimir = [&app](const std::string& ruta) {
         app.PrintTo(ruta);
-        ui::Printer& pr = app.GetPrinter();
-        pr.BeginDoc();
-        pr.GetCanvas().TextOut(10, 10, "informe");
-        return pr.EndDoc();
+        return PrintOne(app, "informe");
     };
     // Refused before any open: a pipe with no reader would hold the program.
     EXPECT_FALSE(imprimir(c.ruta("tubo.pdf")));
@@ -125,19 +137,77 @@
     // The link gives way to the report; its target is not written through it.
     EXPECT_TRUE(imprimir(c.ruta("enlace.pdf")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.ruta("enlace.pdf"))));
-    EXPECT_TRUE(leer(c.ruta("enlace.pdf")).starts_with("%PDF"));
-    EXPECT_EQ(leer(c.ruta("victima")), "de otro");
+    EXPECT_TRUE(ReadFile(c.ruta("enlace.pdf")).starts_with("%PDF"));
+    EXPECT_EQ(ReadFile(c.ruta("victima")), "de otro");
     {
         // A full disk: false, and the old file is as it was.
         prueba::DiscoLleno lleno(100);
         EXPECT_FALSE(imprimir(c.ruta("viejo.pdf")));
     }
-    EXPECT_EQ(leer(c.ruta("viejo.pdf")), "antes");
+    EXPECT_EQ(ReadFile(c.ruta("viejo.pdf")), "antes");
     EXPECT_TRUE(imprimir(c.ruta("viejo.pdf")));
-    EXPECT_TRUE(leer(c.ruta("viejo.pdf")).starts_with("%PDF"));
+    EXPECT_TRUE(ReadFile(c.ruta("viejo.pdf")).starts_with("%PDF"));
     fs::permissions(c.ruta("solo-lectura"), fs::perms::owner_all);
     for (const auto& e : fs::recursive_directory_iterator(c.ruta()))
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
 }
 
+// Numbered, each document has a file of its own and leaves the earlier ones
+// as they were; a new target counts from its own name.
+TEST(Printer, NumberedDocumentsKeepTheirOwnFiles) {
+    prueba::Carpeta c;
+    ui::Application app(ui::CreateHeadlessBackend());
+    const ui::Printer& pr = app.GetPrinter();
+    app.PrintTo(c.ruta("informe.pdf"), true);
+    const std::vector<std::string> names = {"informe.pdf", "informe-2.pdf", "informe-3.pdf"};
+    std::vector<std::string> written;
+    for (const auto& name : names) {
+        EXPECT_EQ(pr.NextPdf(), c.ruta(name));
+        ASSERT_TRUE(PrintOne(app, "documento " + name)) << name;
+        written.push_back(ReadFile(c.ruta(name)));
+        EXPECT_TRUE(written.back().starts_with("%PDF")) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadFile(c.ruta(names[i])) == written[i]) << names[i];
+
+    app.PrintTo(c.ruta("resumen.pdf"), true);
+    EXPECT_EQ(pr.NextPdf(), c.ruta("resumen.pdf"));
+    ASSERT_TRUE(PrintOne(app, "resumen"));
+    EXPECT_EQ(pr.NextPdf(), c.ruta("resumen-2.pdf"));
+    EXPECT_EQ(FileNames(c), (std::set<std::string>{"informe.pdf", "informe-2.pdf", "informe-3.pdf", "resumen.pdf"}));
+}
+
+// Not numbered, the name stays and holds the last document.
+TEST(Printer, PlainTargetHoldsTheLastDocument) {
+    prueba::Carpeta c;
+    ui::Application app(ui::CreateHeadlessBackend());
+    const std::string pdf = c.ruta("informe.pdf");
+    app.PrintTo(pdf);
+    ASSERT_TRUE(PrintOne(app, "primero"));
+    const std::string first = ReadFile(pdf);
+    EXPECT_EQ(app.GetPrinter().NextPdf(), pdf);
+    ASSERT_TRUE(PrintOne(app, "segundo"));
+    EXPECT_FALSE(ReadFile(pdf) == first);
+    EXPECT_EQ(FileNames(c), std::set<std::string>{"informe.pdf"});
+}
+
+TEST(Printer, AbortedDocumentLeavesTheFileAlone) {
+    prueba::Carpeta c;
+    const std::string pdf = c.escribir("informe.pdf", "antes");
+    ui::Application app(ui::CreateHeadlessBackend());
+    app.PrintTo(pdf);
+    ui::Printer& pr = app.GetPrinter();
+    pr.BeginDoc();
+    pr.GetCanvas().TextOut(10, 10, "a medias");
+    pr.NewPage();
+    EXPECT_TRUE(pr.Printing());
+    pr.Abort();
+    EXPECT_FALSE(pr.Printing());
+    EXPECT_EQ(ReadFile(pdf), "antes");
+    EXPECT_EQ(FileNames(c), std::set<std::string>{"informe.pdf"});
+    // The printer is ready for the next document.
+    EXPECT_TRUE(PrintOne(app, "entero"));
+    EXPECT_TRUE(ReadFile(pdf).starts_with("%PDF"));
+}
+
 }  // namespace
